When a team or a map runs on more threads than the machine has hardware threads, which DUNMO_NUM_THREADS allows, the threads that wait for each other spin without giving up their core. The thread they wait for may need that very core, so the waiting slows the work it waits for. Threads waiting on the rest of their team or map should let others run when they outnumber the hardware threads. Waiting should stay as it is when there are enough hardware threads or their number is unknown. Results, exceptions and the interface must not change.

The waits of a team or a map all start by spinning. `wait_change` loads an atomic and calls `cpu_relax` up to `kBarrierSpins` times, which is 1024, before it sleeps on the atomic. `spin_until` does the same for the caller until a deadline between 50 microseconds and 2 milliseconds, and the join loop of `run_team` does it for up to `kJoinWait`, which is 200 microseconds. In none of these loops does a thread offer its core to another one.

That is right when every participant has a hardware thread. The thread waited for is running, the wait is short, and a system call would cost more than the pauses. The reasoning fails once there are more participants than hardware threads. The last member to reach the barrier may be ready to run but have no core, because the waiters occupy them all. `cpu_relax` only hints to the processor; it does not tell the scheduler that the thread has nothing useful to do.

Such a setup is easy to reach. `DUNMO_NUM_THREADS` accepts any count from 1 to 1024 whatever the machine has, and the block solvers call `arrive_and_wait` inside their teams, so a crowded team pays at each barrier. I therefore want the waits to compare the number of threads that wait for each other with the hardware thread count, and to yield when the first is larger.

The comparison goes into one small function, `crowded`, which reads `std::thread::hardware_concurrency()` once and keeps the value. That function may return 0 when the count is not known, and in that case I treat no group as crowded, so the present spinning remains. The comparison is strict: 4 threads on 4 hardware threads are not crowded, 5 are. A second helper, `spin_turn`, does one turn of a spin, either `std::this_thread::yield()` or `cpu_relax()`.

I considered sleeping at once in the crowded case. The comment above `spin_until` argues against it for the caller: a thread that sleeps can resume slower for milliseconds on a virtual machine. Yielding keeps the waiter runnable and still lets the other thread in. I also considered a new environment variable for the wait policy, but the condition can be worked out from the thread counts, and a user who sets a large thread count should not have to know a second setting. For the barrier I keep the sleep and shorten the approach to it: each yield is a system call, so 1024 of them would be a poor preamble. `kCrowdedTurns` sets 16.

The deadline loops need one more adjustment. They read the clock only every 64 turns, which is cheap and accurate enough while a turn is a pause. A yield can last as long as another thread's time slice, so 64 yields could overrun a 200 microsecond deadline by a wide margin. When yielding, I read the clock on every turn, so the overrun is at most about one yield. Both `spin_until` and the join loop need this.

Each wait needs the right count. The barrier knows its own `size_`. A helper waiting for `go` does not know the final team size yet, because the team is not closed, so it uses `limit`, the most threads the team can have. The join loop uses `limit` for the same reason, and after the team is closed the caller uses the actual `size`. For a map I take the smaller of `threads` and `job->n_pieces`, because a map of two pieces keeps at most two threads busy even on a large pool, and it should not be called crowded on a machine with four hardware threads.

As an example, take a team of 8 on 4 hardware threads. At present a member that arrives early at the barrier makes up to 1024 pauses on its core and then sleeps. With the change, `crowded(8)` is true, so it yields up to 16 times, checking the phase before each yield, and then sleeps in the same loop as before. A team of 4 on that machine gets false from `crowded(4)` and still makes up to 1024 pauses, with the clock read every 64 turns in the deadline loops.

Correctness does not rest on any of this. The atomics, their memory orders and the final sleeping waits are untouched, and only what happens between two loads differs. A crowded team may start with more members than today, because yielding during the join wait gives the helpers a chance to run, but the team still never exceeds `limit`. A worker between two tasks is a separate matter, since it waits for no participant, so I leave it alone.

Timing is too unstable to assert in a test. What a test should pin down is that a pool with more threads than `hardware_concurrency()` still completes many barrier rounds with every member's writes seen by the others, that a member's exception still ends the team and reaches the caller, and that a map on such a pool gives the same output as one on a single thread. The existing tests probably cover some of this on small machines, which still has to be checked.

@@ -44,12 +44,33 @@
 // Spins of a worker that finished a task before it sleeps: a solver posts its next team soon.
 constexpr int kIdleSpins = 1 << 11;
 
-// Waits until a.load() != old: spins, then sleeps on the atomic.
+// The same for a member of a crowded team (see crowded): each of its turns is a system call.
+constexpr int kCrowdedTurns = 1 << 4;
+
+// Whether `threads` threads that wait for each other outnumber the hardware threads: the thread
+// waited for may then need the very core that a waiter spins on.
+bool crowded(std::size_t threads) {
+    static const std::size_t hw = std::thread::hardware_concurrency();  // 0: not known
+    return hw > 0 && threads > hw;
+}
+
+// One turn of a spin: a crowded waiter offers its core to the threads that are ready to run.
+inline void spin_turn(bool yields) {
+    if (yields)
+        std::this_thread::yield();
+    else
+        cpu_relax();
+}
+
+// Waits until a.load() != old: spins, then sleeps on the atomic. `threads` is the number of
+// threads that wait for each other, the calling one included.
 template <class T>
-void wait_change(const std::atomic<T>& a, T old) {
-    for (int i = 0; i < kBarrierSpins; ++i) {
+void wait_change(const std::atomic<T>& a, T old, std::size_t threads) {
+    const bool yields = crowded(threads);
+    const int turns = yields ? kCrowdedTurns : kBarrierSpins;
+    for (int i = 0; i < turns; ++i) {
         if (a.load(std::memory_order_acquire) != old) return;
-        cpu_relax();
+        spin_turn(yields);
     }
     while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
 }
@@ -63,15 +84,19 @@
 // waits for its helpers spins instead of sleeping: a thread that sleeps resumes slower for
 // milliseconds on a virtual machine (100 sleeps of 0.1 ms made a 5 s fit on one thread
 // 1.3-1.8x slower, and the KKT checks' pool maps a wide group lasso fit 1.7x slower).
+// When the `threads` threads at work (the caller included) are crowded, every turn yields and
+// reads the clock: one yield may last as long as another thread's time slice.
 template <class Done>
-bool spin_until(Done&& done, std::chrono::steady_clock::duration budget) {
+bool spin_until(Done&& done, std::chrono::steady_clock::duration budget, std::size_t threads) {
+    const bool yields = crowded(threads);
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::clamp<std::chrono::steady_clock::duration>(budget, kCallerMinSpin, kCallerMaxSpin);
     for (unsigned i = 1;; ++i) {
         if (done()) return true;
-        cpu_relax();
-        if ((i & 63) == 0 && std::chrono::steady_clock::now() > deadline) return done();
+        spin_turn(yields);
+        if ((yields || (i & 63) == 0) && std::chrono::steady_clock::now() > deadline)
+            return done();
     }
 }
 
@@ -141,7 +166,7 @@
             if ((s & kClosed) != 0 || s >= limit) return;  // never touches body then
         } while (!state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel));
         const auto member = static_cast<std::size_t>(s);
-        wait_change(go, std::uint32_t{0});
+        wait_change(go, std::uint32_t{0}, limit);  // (the team's size is not settled yet)
         run_member(member,
                    static_cast<std::size_t>(state.load(std::memory_order_acquire) & ~kClosed));
         ended.fetch_add(1, std::memory_order_acq_rel);
@@ -159,7 +184,7 @@
         phase_.notify_all();
         return;
     }
-    wait_change(phase_, phase);
+    wait_change(phase_, phase, size_);
     if ((phase_.load(std::memory_order_acquire) & kAborted) != 0) throw TeamAborted{};
 }
 
@@ -260,10 +285,12 @@
     job->errors.resize(limit);
     post(job, limit - 1);
     // wait for the helpers to join, but not for long: the team may start smaller
+    // (a crowded caller yields, so that a helper without a core can run and join)
+    const bool yields = crowded(limit);
     const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
     for (int i = 0; job->state.load(std::memory_order_acquire) < limit; ++i) {
-        cpu_relax();
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() > deadline) break;
+        spin_turn(yields);
+        if ((yields || (i & 63) == 63) && std::chrono::steady_clock::now() > deadline) break;
     }
     const std::uint64_t closed =
         job->state.fetch_or(TeamJob::kClosed, std::memory_order_acq_rel) & ~TeamJob::kClosed;
@@ -277,10 +304,10 @@
         return job->ended.load(std::memory_order_acquire) + 1 >= size;
     };
     // (a member's part takes about as long as the caller's)
-    spin_until(helpers_ended, std::chrono::steady_clock::now() - start);
+    spin_until(helpers_ended, std::chrono::steady_clock::now() - start, size);
     for (std::uint32_t done = job->ended.load(std::memory_order_acquire); done + 1 < size;
          done = job->ended.load(std::memory_order_acquire))
-        wait_change(job->ended, done);
+        wait_change(job->ended, done, size);
     for (const auto& e : job->errors)
         if (e) std::rethrow_exception(e);
     return size;
@@ -306,7 +333,8 @@
     const auto all_done = [&] {
         return job->done.load(std::memory_order_acquire) == job->n_pieces;
     };
-    if (!spin_until(all_done, std::chrono::steady_clock::now() - start)) {
+    if (!spin_until(all_done, std::chrono::steady_clock::now() - start,
+                    std::min(threads, job->n_pieces))) {
         std::unique_lock<std::mutex> lock(job->mu);
         job->cv.wait(lock,
                      [&] { return job->done.load(std::memory_order_acquire) == job->n_pieces; });
